The direct-path tests are harder to read than they need to be. The fixture spells out a flow description that the shared proxy fixture can already build. Each log check fetches the filtered lines and then compares them through a fully qualified call. The filter that sets aside the intake's lines is one long negated condition, and one expected message is split across two string literals, so a search for it fails. Please tidy this up so that a direct-path log check reads as one statement. What the tests accept and reject must stay exactly the same.

The fixture does two jobs by hand that are already done elsewhere, or that its own tests then have to finish. `flowTo` fills in a flow description with a remote endpoint and the signing identifier `com.example.App`. `directLines` takes the proxy's log and copies over the lines that do not start with one of four intake texts. Both places that call `directLines` pass the result straight to `platform::simulated::linesAre` inside `EXPECT_TRUE`, so the fetch and the comparison are never used apart in those checks.

The base fixture `ProxyTest` has the matching pieces. Its `newFlow` takes a signing identifier, an optional audit token, an endpoint and a kind that defaults to TCP, and it builds the same `Flow` that `world.flow` would build from the description here. Its `proxyLogIs` takes the expected lines and returns the `AssertionResult` for the whole proxy log. A direct-path check is that same question with the intake's lines set aside, so a sibling called `directLogIs` fits the vocabulary that the proxy tests already have.

I keep `flowTo`, because the endpoint is the one thing that varies and the tests read well with it. Only its body changes, to `newFlow("com.example.App", {}, std::move(endpoint))`. The empty second argument means no audit token, which is also what the description holds today by default. The kind stays TCP by default on both routes, so the flows that reach the proxy are the same.

For the filter I put the four starting texts into a small constant array and erase each line that begins with any of them. The present condition joins four negated `starts_with` calls with `&&`, and one more intake line would mean extending that chain. With the array, the data stands apart from the rule, and the rule reads positively: a line that starts with an intake text goes. `std::erase_if` keeps the order of the remaining lines, which matters because `linesAre` compares lists. I considered keeping `directLines` and only shortening the calls, but then each check would still repeat the fetch and the comparison.

Two inputs show that the filter decides as before. A line with the text `TCP flow: com.example.App, decision: direct` fails the first negated test today and is not copied. Under the new lines it matches the first array element and is erased. A line with the text `Direct connection failed for com.example.App -> h` passes all four negated tests today and is kept. Under the new lines it matches no element, because `  -> ` with its two leading spaces has to stand at the very start, so it is kept as well.

The log is consumed in the same way too. `takeLog` forgets what it returns, and forgets the lines of other categories with it, so the check after the flow with port `bad port` sees only what was logged since the check before it. `directLogIs` calls `takeLog` exactly once per check, as `directLines` does, so the boundary between the two checks does not move. I have to keep it to one call, because a second one would find the log empty.

The expected message about the missing physical interface is currently two adjacent literals, broken before `com.example.App`. The shorter call leaves enough room to write it on one line, so someone who sees the message in a log can search for the whole text. The compiler joins adjacent literals, so the expected string is identical. The order of the three expected lines, their levels and their texts stay as they are.

The array search needs `<algorithm>`, which I include directly and do not rely on another header to bring in. `linesAre` now gets a named vector where it got a temporary. It probably takes its arguments by value or by const reference, which I still have to check against its declaration. No new test is called for, since the two existing checks exercise the helper with one expected line and with three, and a filter that let an intake line through or erased a direct-path line would make them fail.

@@ -1,4 +1,6 @@
 // The direct path, where the stories do not show it.
+
+#include <algorithm>
 
 #include "Tests/Extension/TransparentProxyProvider/ProxyTest.h"
 
@@ -26,17 +28,20 @@
     }
     // Every flow carries the same signing identifier, and only the remote endpoint varies.
     Flow flowTo(RemoteEndpoint endpoint) {
-        return world.flow(
-            {.remoteEndpoint = std::move(endpoint), .signingIdentifier = "com.example.App"});
+        return newFlow("com.example.App", {}, std::move(endpoint));
     }
-    // The lines between the intake's own, those of the direct path.
-    std::vector<LogLine> directLines() {
-        std::vector<LogLine> lines;
-        for (auto& line : world.takeLog(proxyCategory))
-            if (!line.text.starts_with("TCP flow:") && !line.text.starts_with("  -> ") &&
-                !line.text.starts_with("DIRECT path:") && !line.text.starts_with("First flow"))
-                lines.push_back(std::move(line));
-        return lines;
+    // The proxy's lines since the last look, without the intake's own, are exactly these: those of
+    // the direct path.
+    testing::AssertionResult directLogIs(const std::vector<ExpectedLine>& expected) {
+        static constexpr std::string_view intakeStarts[] = {"TCP flow:", "  -> ", "DIRECT path:",
+                                                            "First flow"};
+        auto lines = world.takeLog(proxyCategory);
+        std::erase_if(lines, [](const LogLine& line) {
+            return std::ranges::any_of(intakeStarts, [&](std::string_view start) {
+                return line.text.starts_with(start);
+            });
+        });
+        return linesAre(lines, expected);
     }
     // Returns the argument at the given index from the first line that starts with the given text.
     // If no line matches, it returns an empty string.
@@ -81,16 +86,14 @@
     world.takeLog();
     // This flow leaves only the invalid-endpoint line, with no fallback lines before it.
     EXPECT_FALSE(world.offer(flowTo(NWOtherEndpoint{})).claimed);
-    EXPECT_TRUE(platform::simulated::linesAre(
-        directLines(), {error("Cannot proxy flow: invalid endpoint, falling back to OS")}));
+    EXPECT_TRUE(directLogIs({error("Cannot proxy flow: invalid endpoint, falling back to OS")}));
     // The flow with an unreadable port goes through the fallback, gets the no-interface and
     // connection-failed errors, and is not claimed.
     EXPECT_FALSE(world.offer(flowTo(NWHostEndpoint{"h", "bad port"})).claimed);
-    EXPECT_TRUE(platform::simulated::linesAre(
-        directLines(), {debug("Direct fallback triggered: behavior=Block bundleId=com.example.App"),
-                        error("No physical interface, falling back to VPN per fallback setting: "
-                              "com.example.App"),
-                        error("Direct connection failed for com.example.App -> h")}));
+    EXPECT_TRUE(directLogIs(
+        {debug("Direct fallback triggered: behavior=Block bundleId=com.example.App"),
+         error("No physical interface, falling back to VPN per fallback setting: com.example.App"),
+         error("Direct connection failed for com.example.App -> h")}));
 }
 
 TEST_F(DirectPathTest, ASessionThatOutlivesItsProviderEndsSilently) {
